On 31 October a seasonal pumpkin can appear at anything from its normal size to almost three times that size, yet it always gets exactly one candle, placed at its own centre. A large pumpkin therefore looks no more festive than a small one. Please surround the larger seasonal pumpkins with a circle of further candles, starting at one and a half times normal size, with more candles and a wider circle as the pumpkin grows. Smaller seasonal pumpkins should keep their single candle, the crop pumpkin should stay without any, and the effect should stay at its present height.

The size of a seasonal pumpkin comes from `lift`, which is `std::rand() % 200` divided by 100, so it runs from 0.00 to 1.99. `SetScale` receives `1.0f + lift`, which makes the pumpkin between 1.0 and 2.99 times its normal size. The lighting ignores that size. When `kind < kSeasonalPumpkins`, the code lowers `coords.origin.y` by `kCandleDrop` and creates one entity of `kCandleRecord` there, whatever `lift` is.

That one candle shares the pumpkin's x and z and sits only 0.25 below the monster's y. For a pumpkin near scale 3 it is probably swallowed by the mesh, apart from its light. The decoration is placed when a nemesis or a boss dies, so the large pumpkins are the ones that should stand out, and today nothing but their size sets them apart.

I want the number of extra candles to follow the scale in a few steps. A small table, `kCandleRings`, says this most plainly: 3 candles from scale 1.5, 4 from 2.0 and 5 from 2.5. The rows go from the largest scale to the smallest, so the first row that the pumpkin reaches is the right one. A `static_assert` guards that order, because a reordered table would quietly give large pumpkins the smallest ring. A formula such as `lift * 2` would be shorter, but it would hide the thresholds that somebody may later want to tune.

For the positions I need points on a circle round the pumpkin. I could compute sines and cosines on x and z directly, but that assumes the monster's coordinates are upright. `Turned` already rotates coordinates about their own up axis, which is their second basis row. The first basis row of the result then points away from that axis, and stepping along it by the radius gives a point on the circle. As a bonus, each candle is oriented according to its place in the ring.

The radius is `kRingRadius * scale`, with 0.75 units at scale 1, so the circle widens in proportion to the pumpkin. The widest ring, at scale 2.99, has a radius of about 2.24 units. I choose 0.75 by judgement, since the dimensions of the pumpkin meshes are not something the code states. It still has to be checked in the game that the candles stand clear of all three seasonal pumpkins.

The ring starts at the pumpkin's own turn, which is `lift` radians, so the first candle lies along the first basis row of `turned`. I considered drawing a separate random start angle. It would consume another `std::rand()` value and would gain little, because the turn already varies from pumpkin to pumpkin. With the shared angle the candles also keep a fixed arrangement relative to the pumpkin for a given scale.

The height of the effect needs care. The comment on `kCandleDrop` says that the effect is placed from the lowered height, and that it ends 1.25 above the monster for a seasonal pumpkin with lift 1.5. I therefore leave the subtraction on `coords` where it is and pass `coords` to the new helper by const reference. The ring positions are computed on copies, so neither the sideways steps nor the rotation can leak into the coordinates that are used afterwards.

Take a seasonal pumpkin where `std::rand() % 200` yields 150. Then `lift` is 1.5 and the scale is 2.5. The present lines create one candle, 0.25 below the monster. The new lines create that same candle first and then five more at the same lowered height when the monster stands upright, 1.875 units from the centre and 72 degrees apart. The effect ends 1.25 above the monster in both cases.

A value of 30 gives `lift` 0.3 and scale 1.3. No row of the table is reached, the count is 0, the loop body does not run, and the single centre candle is the whole result, as it is now. The boundary value 50 gives scale 1.5 exactly. The comparison is `>=`, so this pumpkin gets its three candles at 1.125 units, whereas 49 gives 1.49 and no ring. The halves and whole numbers used as thresholds are exact in `float`, so rounding does not blur them.

The existing conditions keep their meaning. The helper is called inside the `region != nullptr` block and under the `kind` test, so an entity without a region still gets neither candles nor pumpkin, and the crop pumpkin still gets no candle. `CreatePlacedEntity` returns null when the game makes no entity. Its result is already ignored for the centre candle, and I treat the ring the same way, so one missing candle does not prevent the others.

There are two costs. A kill can now create up to six candle entities instead of one, and each of them probably carries its own light, which is why I stop at five in the ring. The ring is also flat, so on a steep slope some candles may float or sink a little. I accept that for a decoration: following the ground would need a height query, which is far more machinery than this deserves. Candles close to a region's edge keep the monster's region pointer, and whether the game accepts such positions still has to be checked.

A test should count the entities made from `kCandleRecord` on either side of each threshold: one at scale 1.49, four at 1.5, five at 2.0 and six at 2.5, the centre candle included. It should check that each ring candle lies `0.75 * scale` from the centre and that the first one follows the pumpkin's turn. It should also pin down that the crop pumpkin gets no candle at any scale, and that the effect height for lift 1.5 remains 1.25 above the monster.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 
 #include "gameplay/placement.h"
 #include "hostapi/game/item.h"
@@ -24,13 +25,28 @@
     "records/seasons/halloween/halloween_pumpkin1.dbr", "records/seasons/halloween/halloween_pumpkin2.dbr",
     "records/seasons/halloween/halloween_pumpkin3.dbr", "records/level art/farm&village/crops_pumpkinorangelarge01.dbr",
     "records/level art/farm&village/crops_pumpkinorangelarge01.dbr"};
-constexpr int kSeasonalPumpkins = 3;  // the first three rows, which get a candle
+constexpr int kSeasonalPumpkins = 3;  // the first three rows, which get a candle, and a ring of them when large
 constexpr const char* kCandleRecord = "records/level art/lights/light_candles3a_a01.dbr";
 constexpr const char* kEffectRecord = "records/fx/itemfx/chestsphere01_loop_fx.dbr";
 constexpr const char* kSoundRecord = "records/sounds/combatshared/spak_buff_electric.dbr";
-// The candle stands this far below the monster's y; the effect is then placed from that lowered
-// height, so for a seasonal pumpkin with lift 1.5 it ends 1.25 above the monster.
+// The candles are placed from this far below the monster's y; so is the effect afterwards, and for
+// a seasonal pumpkin with lift 1.5 it ends 1.25 above the monster.
 constexpr float kCandleDrop = 0.25f;
+
+// The ring of further candles round a large seasonal pumpkin: from `minScale` on, `candles` of them.
+struct CandleRing {
+    float minScale;
+    int candles;
+};
+// Largest scale first: a pumpkin takes the first row it reaches, and one that reaches none keeps
+// the single candle at its centre.
+constexpr std::array<CandleRing, 3> kCandleRings = {{{2.5f, 5}, {2.0f, 4}, {1.5f, 3}}};
+static_assert(kCandleRings[0].minScale > kCandleRings[1].minScale &&
+                  kCandleRings[1].minScale > kCandleRings[2].minScale,
+              "the candle rings must go from the largest scale to the smallest");
+// The ring's radius at scale 1; it grows in proportion to the pumpkin.
+constexpr float kRingRadius = 0.75f;
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 
 using StockNode = GAME::ListNode<GAME::ItemReplicaInfo>;
 
@@ -62,6 +78,35 @@
     data.stock->prev->next = node;
     data.stock->prev = node;
     ++data.stockCount;
+}
+
+// The number of candles in the ring round a pumpkin of `scale`; 0 when it is too small for a ring.
+int RingCandleCount(float scale) noexcept {
+    for (const CandleRing& ring : kCandleRings)
+        if (scale >= ring.minScale) return ring.candles;
+    return 0;
+}
+
+// `coords` moved by `distance` along their own first basis row, which is at right angles to their
+// up axis.
+GAME::WorldCoords MovedOutward(const GAME::WorldCoords& coords, float distance) noexcept {
+    GAME::WorldCoords moved = coords;
+    const float* outward = coords.basis[0];
+    moved.origin.x += outward[0] * distance;
+    moved.origin.y += outward[1] * distance;
+    moved.origin.z += outward[2] * distance;
+    return moved;
+}
+
+// The candles of a seasonal pumpkin: one at `centre`, and for a large pumpkin a ring round it,
+// evenly spaced and starting at the pumpkin's own `turn` (radians).
+void PlaceCandles(const GAME::WorldCoords& centre, float turn, float scale) noexcept {
+    CreatePlacedEntity(centre, kCandleRecord);
+    const int count = RingCandleCount(scale);
+    for (int i = 0; i < count; ++i) {
+        const float angle = turn + kFullTurn * static_cast<float>(i) / static_cast<float>(count);
+        CreatePlacedEntity(MovedOutward(Turned(centre, angle), kRingRadius * scale), kCandleRecord);
+    }
 }
 
 }  // namespace
@@ -107,16 +152,18 @@
         // Lift runs 0.00 to 1.99 in steps of 0.01 and the scale 1.0 to 2.99; rand 150 gives lift
         // 1.5 and scale 2.5.
         lift = static_cast<float>(std::rand() % 200) / 100.0f;
-        // Taken before the candle lowers `coords`, so the pumpkin stands at the monster's own
-        // height.
+        const float scale = 1.0f + lift;
+        // Taken before `coords` are lowered for the candles, so the pumpkin stands at the monster's
+        // own height.
         const GAME::WorldCoords turned = Turned(coords, lift);
-        host::Actor::SetScale(pumpkin, 1.0f + lift);
+        host::Actor::SetScale(pumpkin, scale);
         // Without a region neither candle nor pumpkin is placed, but the effect and sound still
         // are.
         if (region != nullptr) {
             if (kind < kSeasonalPumpkins) {
                 coords.origin.y -= kCandleDrop;
-                CreatePlacedEntity(coords, kCandleRecord);
+                // The ring starts at the pumpkin's turn, which is its lift in radians.
+                PlaceCandles(coords, lift, scale);
             }
             AddDecoration(region, pumpkin, turned, true);
         }
